A view colour that is only partly opaque gives inconsistent results. A resized buffer gets plain white, while a paint erases to the raw colour with its alpha still in the pixels. Let views use such colours as a tint: both places should give the same opaque pixel, the colour laid over white by its alpha. Opaque colours and B_TRANSPARENT_COLOR must keep working as they do now.

Two places turn the child's view colour into background pixels, and they disagree as soon as alpha lies below 255. FillColour returns the colour only when its alpha is exactly 255 and otherwise returns white, because a resized buffer is meant to hold opaque pixels. Paint does not ask FillColour. It passes the view colour straight to Argb, which keeps the alpha, so the erase can write pixels that are not opaque. Paint has a special case for B_TRANSPARENT_COLOR alone, where it erases nothing.

Take a view colour of red 0, green 0, blue 255 and alpha 128. Today FillColour gives 0xFFFFFFFF, but the erase in Paint writes 0x800000FF. What that second value looks like then probably depends on how each desktop treats the alpha byte in a presented buffer. With the colour laid over white, red and green become 127 and blue stays 255, so both places give 0xFF7F7FFF. That is the pale blue a caller would expect from a half-opaque blue.

I do the mixing in FillColour and let Paint call it, so that one function decides the background. The smaller alternative is to have Paint use FillColour as it stands, but then every partly opaque colour would erase to white and the caller's tint would be lost. Keeping the alpha in both places would be consistent too, but it would give up the opaque pixels that FillColour's comment asks for. Blending over the buffer's old content is also wrong for an erase, because repeated paints would build up the tint and the result would depend on how often the window was painted. White is already the fallback here, so it is the natural backdrop.

The ends of the alpha range need care. At alpha 255 each channel must come back unchanged: the sum is the channel times 255 plus 127, and the integer division by 255 returns the channel. At alpha 0 each channel becomes 255, so FillColour still gives white for B_TRANSPARENT_COLOR, and without a child it also returns white. Paint keeps its test for B_TRANSPARENT_COLOR ahead of the erase, so such a view still keeps its earlier pixels. Another colour with alpha 0, such as black, is not equal to B_TRANSPARENT_COLOR and is still erased, but now to 0xFFFFFFFF instead of 0x00000000. The arithmetic runs in int, since uint8 operands are promoted, so the products cannot overflow.

A test should set the half-opaque blue, paint with a hook that draws nothing and expect 0xFF7F7FFF in the buffer. It should then enlarge the window and expect the same value in the new pixels before the next paint. Further cases should pin an opaque colour coming through exactly, B_TRANSPARENT_COLOR leaving earlier drawing in place, and black with alpha 0 erasing to white. The calls to MarkAllDirty and Forget after the erase stay as they are, since the erase still covers the whole buffer.

@@ -87,11 +87,18 @@
 }
 
 uint32_t WindowCore::FillColour() const {
-    // A colour that is not fully opaque falls back to white, so a resized buffer is filled with
-    // opaque pixels.
-    if (child_ != nullptr && child_->ViewColor().alpha == 255)
-        return Argb(child_->ViewColor());
-    return 0xFFFFFFFFu;
+    if (child_ == nullptr)
+        return 0xFFFFFFFFu;
+    // The view colour laid over white by its alpha, so the buffer is always filled with opaque
+    // pixels: alpha 255 gives the colour itself, alpha 0 gives white, and blue (0, 0, 255) at
+    // alpha 128 gives 0xFF7F7FFF.
+    const rgb_color colour = child_->ViewColor();
+    auto overWhite = [&colour](uint8 channel) {
+        // Adding 127 makes the division round to the nearest value.
+        int mixed = channel * colour.alpha + 255 * (255 - colour.alpha) + 127;
+        return static_cast<uint8>(mixed / 255);
+    };
+    return Argb({overWhite(colour.red), overWhite(colour.green), overWhite(colour.blue), 255});
 }
 
 void WindowCore::Show() {
@@ -192,9 +199,10 @@
     // With a transparent view colour nothing is erased, and what the hook does not draw over stays
     // from earlier paints.
     if (!(child_->ViewColor() == B_TRANSPARENT_COLOR)) {
-        // Erased before the hook runs, whatever it draws: every row is new.
+        // Erased before the hook runs, whatever it draws: every row is new. The colour is the one
+        // a resize fills with, so a partly opaque view colour looks the same after either.
         std::fill_n(buffer_.Data(), size_t(buffer_.Width()) * size_t(buffer_.Height()),
-                    Argb(child_->ViewColor()));
+                    FillColour());
         buffer_.MarkAllDirty();
         record_.Forget();
     }
